In the desktop window, the frames that get saved as PNG files are the ones chosen by tick before the run starts. Someone who sees something worth keeping while playing has no way to save it. Pressing F12 should save a picture of the game view to the working directory, named after its tick, without overwriting an earlier picture. The window should briefly show whether it worked, and the time spent writing should not make the game jump. Pictures requested up front, their log lines and their failure count must stay as they are. The browser build is not affected.

Today SaveScreenshots writes a picture only for entries in the ScreenshotRequests map whose key equals Tick(). That map arrives as a parameter, and main fills it from options.screenshots before the run begins. PollEvents reacts to quitting and window focus, then passes each event to HandleSdlEvent, which is documented as handling mouse, touch and window-size events. No key leads to a picture, so a player who did not know the tick number in advance cannot get one.

Most of the needed work already exists. SaveScreenshots runs after the frame is drawn and before Swap, and its comment explains that the back buffer is undefined after the swap. A picture asked for by key therefore has to be written in the same function, between erasing the finished requests and swapping. PollEvents only has to note that the key went down.

I considered inserting the key press into the ScreenshotRequests map under the current tick. That would reuse the loop, but it goes wrong in two ways. The entry would have to be keyed by the tick that is drawn, which is not known while events are polled, because TickOwed runs in between. A wrong key would leave the entry behind in a map that callers use to count missed pictures. A failed save would also raise screenshotsFailed, which a caller probably treats as a failed automated run.

So the request is a plain bool, _pictureAsked, kept apart from the map. It is set in PollEvents and cleared in SaveAskedPicture. Several presses within one poll give one picture, which is right, because only one frame is drawn from them. I also ignore events with event.key.repeat set, so that holding F12 down does not fill the directory.

The save and its two log lines are needed in both cases, so I move them into SavePicture, which returns whether the file was written. The loop over requests keeps the duty of counting failures. The log text stays the same: the loop logs it->first today, and equal_range(Tick()) only yields entries whose key is Tick(), so logging Tick() in the helper prints the same number.

The file name has to be chosen without asking the player. The tick is the natural label, since the log and the up-front requests both speak in ticks. FreePictureName pads it to six digits so that files sort in order up to tick 999999. For tick 150 it gives pantry-siege-tick-000150.png. If that file exists it tries pantry-siege-tick-000150-2.png, then -3, and so on.

The suffix matters more than it may seem. Ticks start again with every run, so two runs can easily produce a picture at the same tick, and a faster display can draw the same tick more than once. Silently replacing an earlier picture would be the worst result for a feature meant to keep things. I use the std::filesystem::exists overload that takes an error_code: it returns false on an error instead of throwing. The loop then ends, and the save itself reports whatever is wrong with the directory.

Take a player who presses F12 just before tick 150 is drawn, with no requests given up front. Under the present lines the key event goes to HandleSdlEvent, equal_range(150) is empty, and the frame is swapped with no file written. Under the new lines _pictureAsked becomes true, the same empty range is walked, and then SaveAskedPicture writes pantry-siege-tick-000150.png and logs it with the view's size before the swap.

Now take a run with a request for tick 150 to a.png, and F12 pressed for that same frame. The loop saves a.png as it does now and erases the entry, and the key then gives its own file next to it. If a.png cannot be written, screenshotsFailed goes up by one, as it does today. If only the key's picture fails, the error is logged and the counter stays put.

Writing a PNG takes time, and that time would count as time in which ticks are owed. For a picture requested up front this hardly matters, but a live player would see the game lurch after each press. At 60 ticks a second, a write of 100 ms is worth six ticks. SaveAskedPicture measures its own duration and moves _last forward by exactly that much, so the next measurement skips the write and still includes the drawing and everything else. I leave the up-front path alone, because its timing is existing behaviour.

A log line is not enough feedback for somebody playing, since the log goes to stderr by default. The window title is the one place I can write to without drawing into the picture or touching the UI. ShowNotice sets it to "Saved " or "Screenshot failed: " followed by the file name, and EndNotice puts the old title back once two seconds have passed. Neither changes anything in the rendered frame, so pictures never contain the notice.

The old title is read with SDL_GetWindowTitle only when no notice is up. Otherwise a second press within the two seconds would store "Saved ..." as the title to return to, and it would stay there for the rest of the run. _noticeEnd is zero when the normal title is up, which makes EndNotice a cheap test on ordinary frames. A second press also starts the two seconds again for the newer file.

In the browser build F12 usually belongs to the developer tools, and a file written there lands in a virtual file system the player does not see. I therefore compile the key check out under __EMSCRIPTEN__. _pictureAsked then stays false, so the steps there write no extra picture and never touch the title.

A windowed test should push an SDL_KEYDOWN for F12 and check that one new file appears, that a second press at the same tick gives the -2 name, and that an event marked as a repeat gives nothing. It should also check that screenshotsFailed stays zero when only the key's picture cannot be written, and that an up-front request still produces its file and log line. The title needs two checks: it returns to its earlier text after a single press, and also after two presses in quick succession.

@@ -5,6 +5,10 @@
  * SaveScreenshots in that order, and the last also swaps the window, so it is needed even without
  * requests. Open comes before all of these and Close after them. In the browser, BrowserStep does
  * the same work once per animation frame.
+ *
+ * F12 in a desktop window saves a picture of the frame drawn next: PollEvents notes the key and
+ * SaveScreenshots writes the file. Such pictures are apart from the requests a run is given and
+ * do not count in its WindowedResult.
  */
 #include "main/game_runner.h"
 
@@ -14,7 +18,10 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -24,6 +31,26 @@
 #include "platform/render/window.h"
 
 namespace ps {
+
+namespace {
+
+// How long the window's title tells what became of a picture asked for with F12.
+constexpr double kNoticeSeconds = 2.0;
+
+// A file name in the working directory for a picture of this tick. Ticks start again with every
+// run, so a name already there gets a number: pantry-siege-tick-000150.png, then
+// pantry-siege-tick-000150-2.png.
+std::string FreePictureName(std::uint64_t tick) {
+    const std::string stem = fmt::format("pantry-siege-tick-{:06}", tick);
+    std::string name = stem + ".png";
+    // An error reads as "not there"; saving then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = fmt::format("{}-{}.png", stem, n);
+    return name;
+}
+
+}  // namespace
 
 // The window, its renderer and the frame counters of one windowed run.
 class WindowedFrames {
@@ -37,12 +64,20 @@
     // Runs the ticks real time owes, stopping after a screenshot tick.
     void TickOwed(const GameRunner& runner, const ScreenshotRequests& screenshots);
     void Draw();
-    // Saves the screenshots of the tick just drawn and forgets them.
+    // Saves the screenshots of the tick just drawn and forgets them, then the picture F12 asked
+    // for, if any; swaps the window last.
     void SaveScreenshots(ScreenshotRequests& screenshots, WindowedResult& result);
     void Close();
 
 private:
     std::uint64_t Tick() const { return _engine.GetTime().FrameCount(); }
+    // Writes the frame just drawn and logs the outcome; false when it could not be written.
+    bool SavePicture(const std::string& file);
+    void SaveAskedPicture();
+    // Shows `text` as the window's title for kNoticeSeconds.
+    void ShowNotice(const std::string& text);
+    // Puts the title back once the notice has been up long enough.
+    void EndNotice();
 
     Engine& _engine;
     InputSystem& _input;
@@ -53,6 +88,9 @@
     std::uint64_t _begin = 0, _last = 0, _frames = 0;
     long long _drawCalls = 0;
     double _owed = 0.0;
+    bool _pictureAsked = false;     // F12 was pressed since the last frame
+    std::string _title;             // the title to put back after a notice
+    std::uint64_t _noticeEnd = 0;   // counter value at which the notice ends; 0: none is up
 };
 
 bool WindowedFrames::Open() {
@@ -89,6 +127,12 @@
             _engine.NotifyFocus(true);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             _engine.NotifyFocus(false);
+#ifndef __EMSCRIPTEN__
+        // Not in the browser: F12 is the page's there, and a file written would be out of reach.
+        // Key repeats are left out so that holding the key saves one picture.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
+            _pictureAsked = true;
+#endif
         HandleSdlEvent(_input, event);
     }
 }
@@ -123,21 +167,50 @@
 
 void WindowedFrames::SaveScreenshots(ScreenshotRequests& screenshots, WindowedResult& result) {
     const auto shots = screenshots.equal_range(Tick());
-    const PixelRect view = _window->GameView();
     for (auto it = shots.first; it != shots.second; ++it) {
-        std::string error;
-        if (_renderer->SaveScreenshot(it->second, error)) {
-            Log::Info("tick {}: screenshot {} ({}x{})", it->first, it->second, view.w, view.h);
-        } else {
-            Log::Error("tick {}: {}", it->first, error);
-            ++result.screenshotsFailed;
-        }
+        if (!SavePicture(it->second)) ++result.screenshotsFailed;
     }
     // Erased even when saving failed, so a repeated frame of the same tick does not save again and
     // RunWindowed counts as missed just those never tried. The swap comes last because the back
     // buffer's content is undefined after it.
     screenshots.erase(shots.first, shots.second);
+    if (_pictureAsked) SaveAskedPicture();
+    EndNotice();
     _window->Swap();
+}
+
+bool WindowedFrames::SavePicture(const std::string& file) {
+    std::string error;
+    if (!_renderer->SaveScreenshot(file, error)) {
+        Log::Error("tick {}: {}", Tick(), error);
+        return false;
+    }
+    const PixelRect view = _window->GameView();
+    Log::Info("tick {}: screenshot {} ({}x{})", Tick(), file, view.w, view.h);
+    return true;
+}
+
+void WindowedFrames::SaveAskedPicture() {
+    _pictureAsked = false;
+    const std::uint64_t begun = SDL_GetPerformanceCounter();
+    const std::string file = FreePictureName(Tick());
+    ShowNotice(SavePicture(file) ? "Saved " + file : "Screenshot failed: " + file);
+    // Somebody is playing: the time spent writing is not owed as ticks, or the game would jump.
+    _last += SDL_GetPerformanceCounter() - begun;
+}
+
+void WindowedFrames::ShowNotice(const std::string& text) {
+    // With a notice still up, the title showing is not the one to put back.
+    if (!_noticeEnd) _title = SDL_GetWindowTitle(_window->Handle());
+    SDL_SetWindowTitle(_window->Handle(), text.c_str());
+    _noticeEnd =
+        SDL_GetPerformanceCounter() + static_cast<std::uint64_t>(kNoticeSeconds * _frequency);
+}
+
+void WindowedFrames::EndNotice() {
+    if (!_noticeEnd || SDL_GetPerformanceCounter() < _noticeEnd) return;
+    SDL_SetWindowTitle(_window->Handle(), _title.c_str());
+    _noticeEnd = 0;
 }
 
 void WindowedFrames::Close() {
